The geometry checks in the app math tests mostly feed each function one arrangement of its inputs. A mistake that depends on which vector, segment or end point comes first could slip through, and so could one that only shows for a point below or beside the camera's axis. Please extend the tests so that equivalent arrangements must agree: swapped vectors for the angle, reordered segments and end points for the crossing, and for the projection mirrored points, including ones off the screen, and points further along the same ray. Existing checks should stay as strict as they are.

The angle checks call `AppVecAngleDeg` with x and x, x and `minusX`, x and y, and then `diagonal` and y. None of the pairs of different vectors there comes back with its arguments exchanged. The angle between two vectors has no first or second vector, so a function that treated its arguments differently would be wrong, and these checks would not notice. The same gap exists for vectors without direction: `zero` is tried on both sides of x, but `huge`, which holds an infinity, is tried only as the first argument.

The segment checks have the same weakness. For each case c they look at `out` once, for the one order in which the case lists its points. Whether two segments cross does not depend on which segment is named first or from which end it is drawn. The header promises exactly that kind of rule: a strict crossing means that each pair of end points lies on opposite sides of the other segment's line. A side test that is right for one segment and wrong for the other could pass on the listed order alone.

For the projection, the present code puts a point at the top edge through `t * 10.0f` and expects y within one pixel of 0. That fixes the vertical scale and the direction of up. In this region it says nothing about a point below the axis, a point to one side, or a point that lands outside the image.

I want to express all of this as agreement between equivalent inputs, because agreement follows from the documented behaviour and needs no new knowledge of the implementation. The alternative is a larger table of unrelated literal results. That would add numbers to maintain, and it would still leave the order of the arguments untested unless somebody wrote each case out several times.

For the angle I repeat the three pairs of different vectors with the arguments exchanged, with the same expected values of 180, 90 and 45 degrees and the same `kAngleStep`. I do not compare the two orders for exact equality, since the rounding inside the function could legitimately differ by an angle unit. For `huge` I add the missing order, and there the expected value is exactly 0, as it is for the existing checks beside it.

For segments, each case runs through the seven remaining orders. Two choices of which segment comes first, times two directions for each segment, give eight arrangements, and order 0 is the listed one, so the loop starts at 1. Take the diagonals from (0, 0) to (4, 4) and from (0, 4) to (4, 0), which cross at (2, 2). Order 3 passes the second diagonal first and reversed, so the call receives (4, 0), (0, 4), (0, 0), (4, 4), and it must still return 1 with (2, 2). A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would be hard to place.

The existing comparison for the listed order stays as it is, including its `EXPECT_FLOAT_EQ`. For the other orders I use `EXPECT_NEAR` with 1e-5. The reason is a crossing coordinate of 0: starting from another end point can leave a tiny residue there, and a comparison in units of the last place would reject that residue although the answer is fine. Cases that do not cross keep the exact check that the output still holds -99, because no arithmetic should touch it.

The projection cases need the height of the image's edge at a given depth, which the top-row check works out inline today. I move that formula into the fixture as `HalfHeightAt`, so that the old check and the new ones share it. At depth 10 it returns `xgTan(xgCameraGetFov(m_Camera) / 2) * 10.0f`, the same product as before, so the existing top-row point does not change.

With that height called half, the axis at row 240 and the top edge at row 0 fix the expected rows by proportion. A point at minus half lands on row 480, one at half / 2 on row 120, and one at minus half / 2 on row 360. At twice half the row is -240, and at minus twice half it is 720. Both of those are outside the image, yet the result must still be 1, because the header makes success depend on the point being in front of the camera and on the values fitting in 32 bits, not on the point being visible. One pixel of tolerance covers the truncation toward zero.

For the horizontal direction I avoid claiming which side of the screen positive x falls on, since neither the header nor the present checks in this region state it. Instead I project half / 2 and minus half / 2 and require the two columns to add up to 640. Each column may lose up to a pixel to truncation, so the tolerance on the sum is 2. The sum alone would also accept two points stuck at the centre, so I require the columns to differ as well. Both rows have to stay within a pixel of 240.

The last new case compares two points on one ray from the eye: (half / 2, half / 2, 10) and the same coordinates doubled. A perspective division that uses the depth correctly gives both the same pixel, within one pixel on each axis. This checks the division by depth away from the axis, where an error actually moves the result. I also require the row of the nearer point to be near 120, so that the pair cannot agree on a wrong value.

Nothing outside the tests has to change, and no new include is needed. What the tests should pin down is the invariance itself: argument order for angles and crossings, mirror symmetry about the camera's axis, and independence from distance along a ray. I have not run any of this yet, so the tolerances rest on the reasoning above and still have to be confirmed by a build.

@@ -23,6 +23,10 @@
     EXPECT_NEAR(AppVecAngleDeg(x, minusX), 180.0f, kAngleStep);
     EXPECT_NEAR(AppVecAngleDeg(x, y), 90.0f, kAngleStep);
     EXPECT_NEAR(AppVecAngleDeg(diagonal, y), 45.0f, kAngleStep);
+    // The order of the two vectors does not matter.
+    EXPECT_NEAR(AppVecAngleDeg(minusX, x), 180.0f, kAngleStep);
+    EXPECT_NEAR(AppVecAngleDeg(y, x), 90.0f, kAngleStep);
+    EXPECT_NEAR(AppVecAngleDeg(y, diagonal), 45.0f, kAngleStep);
     // The cosine of (1, 1, 1) with itself rounds above 1 and is clamped.
     const float ones[3] = {1, 1, 1};
     EXPECT_EQ(AppVecAngleDeg(ones, ones), 0.0f);
@@ -38,6 +42,7 @@
     EXPECT_EQ(AppVecAngleDeg(zero, x), 0.0f);
     EXPECT_EQ(AppVecAngleDeg(x, zero), 0.0f);
     EXPECT_EQ(AppVecAngleDeg(huge, x), 0.0f);
+    EXPECT_EQ(AppVecAngleDeg(x, huge), 0.0f);
 }
 
 TEST(AppMathTest, Distance) {
@@ -72,6 +77,25 @@
         } else {
             EXPECT_EQ(out[0], -99);  // untouched
             EXPECT_EQ(out[1], -99);
+        }
+        // The same answer whichever segment and whichever end point comes
+        // first: bit 0 swaps the segments, bits 1 and 2 reverse one each.
+        const float* const ends[2][2] = {{c.p1, c.p2}, {c.q1, c.q2}};
+        for (int order = 1; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            const float* const* a = ends[order & 1];
+            const float* const* b = ends[1 - (order & 1)];
+            const int i = (order >> 1) & 1;
+            const int j = (order >> 2) & 1;
+            float again[2] = {-99, -99};
+            EXPECT_EQ(AppSegmentIntersect(again, a[i], a[1 - i], b[j], b[1 - j]), c.crosses);
+            if (c.crosses) {
+                EXPECT_NEAR(again[0], c.x, 1e-5f);
+                EXPECT_NEAR(again[1], c.y, 1e-5f);
+            } else {
+                EXPECT_EQ(again[0], -99);
+                EXPECT_EQ(again[1], -99);
+            }
         }
     }
 }
@@ -128,6 +152,11 @@
         KoHeapFree(m_Block, 0);
     }
 
+    // The height above the axis that lands on the top row at the depth: the
+    // image is 480 high for 640 wide, so it is the half-angle's tangent x
+    // depth.
+    float HalfHeightAt(float depth) const { return xgTan(xgCameraGetFov(m_Camera) / 2) * depth; }
+
     void* m_Block = nullptr;
     int32_t m_Mode = 0;
     XgCamera* m_Camera = nullptr;
@@ -145,11 +174,8 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
-    // Up in the world is up on the screen; the image is 480 high for 640
-    // wide, so at the half-angle's tangent t a point at height t x depth
-    // lands on the top row.
-    const float t = xgTan(xgCameraGetFov(m_Camera) / 2);
-    const float top[3] = {0.0f, t * 10.0f, 10.0f};
+    // Up in the world is up on the screen.
+    const float top[3] = {0.0f, HalfHeightAt(10.0f), 10.0f};
     ASSERT_EQ(AppProjectToScreen(&x, &y, m_Camera, top), 1);
     EXPECT_EQ(x, 320);
     EXPECT_NEAR(y, 0, 1);
@@ -161,4 +187,49 @@
     EXPECT_EQ(AppProjectToScreen(&x, &y, m_Camera, wide), 0);
 }
 
+TEST_F(AppProjectTest, PointsMirroredInTheAxis) {
+    const float half = HalfHeightAt(10.0f);
+    struct Case {
+        float height;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {-half, 480},                        // the bottom row
+        {half / 2, 120},   {-half / 2, 360},  // halfway to either edge
+        {half * 2, -240},  {-half * 2, 720},  // off the screen, still projected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        int32_t x = -1, y = -1;
+        const float point[3] = {0.0f, c.height, 10.0f};
+        ASSERT_EQ(AppProjectToScreen(&x, &y, m_Camera, point), 1);
+        EXPECT_NEAR(x, 320, 1);
+        EXPECT_NEAR(y, c.row, 1);
+    }
+
+    // Either side of the axis: the columns lie evenly about the centre. Each
+    // may lose up to a pixel to the truncation.
+    int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    const float side[3] = {half / 2, 0.0f, 10.0f};
+    const float otherSide[3] = {-half / 2, 0.0f, 10.0f};
+    ASSERT_EQ(AppProjectToScreen(&x1, &y1, m_Camera, side), 1);
+    ASSERT_EQ(AppProjectToScreen(&x2, &y2, m_Camera, otherSide), 1);
+    EXPECT_NE(x1, x2);
+    EXPECT_NEAR(x1 + x2, 640, 2);
+    EXPECT_NEAR(y1, 240, 1);
+    EXPECT_NEAR(y2, 240, 1);
+}
+
+TEST_F(AppProjectTest, PointsOnOneRayShareAPixel) {
+    const float half = HalfHeightAt(10.0f);
+    int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    const float closer[3] = {half / 2, half / 2, 10.0f};
+    const float farther[3] = {half, half, 20.0f};
+    ASSERT_EQ(AppProjectToScreen(&x1, &y1, m_Camera, closer), 1);
+    ASSERT_EQ(AppProjectToScreen(&x2, &y2, m_Camera, farther), 1);
+    EXPECT_NEAR(y1, 120, 1);
+    EXPECT_NEAR(x1, x2, 1);
+    EXPECT_NEAR(y1, y2, 1);
+}
+
 }  // namespace
